In the activate area test, the cases for a powerup that was already used each spell out the same five positional facts, and one of them runs down ten lines. State that powerup once, with every expectation unchanged, so that the cases show only what differs between them.

Three consecutive rows of the activate area table describe one and the same powerup: "used and affordable", "used and short of coins: shown, not pressable" and "tutorial makes a used one free". Each writes it as {true, 100, 5, true, true}. These are positional values, so a reader has to compare the braces to learn that the powerup is the same and that only the flags after it vary. The middle row makes this harder, because it puts each flag on its own line while its two neighbours fit on one line.

I want a local constant named used at the top of the test, with the three rows referring to it. The name is short enough for the middle row to fit on a single line, so the flags of the three rows can be compared directly. The constant stays inside this test because its star count of 5 belongs to this table's expectations. A helper function with parameters would gain nothing here, since none of the five values varies between the three rows. The row for the locked powerup has different facts, {false, 200, 15, false, false}, so it keeps its own.

For the row that is short of coins, the powerup is {true, 100, 5, true, true} today, followed by false, false, true, false, false, false, false and 5. With the constant, the row passes the same Facts value and the same seven flags in the same order, and it still expects 5 stars. The tutorial row likewise keeps true, false, true, true, false, true, true and 5. The case names also stay, so a mismatch is still reported under the same text.

The risk lies in the transcription: a swapped boolean would still compile and would quietly change what a row checks. I therefore have to compare each row flag by flag. No new case is needed, because the existing rows already pin the behaviour. A short comment on the constant should say why its use is normally not free and what the 5 stands for, as the bare braces explain neither.

@@ -63,6 +63,9 @@
 // Coins decide whether the button can be pressed only when the use is not free. The stars are
 // reported in every state, even while the unlock information is hidden.
 TEST(PowerupSelectorRules, TheActivateAreaShowsThePriceOrTheFreeTagWhileUnlockedAndTheStarsWhileLocked) {
+    // Already used once, so it is free only when the tutorial forces it. The 5 is its star threshold.
+    const Facts used = {true, 100, 5, true, true};
+
     struct Case {
         const char* name;
         Facts powerup;
@@ -82,18 +85,9 @@
          true,
          true,
          5},
-        {"used and affordable", {true, 100, 5, true, true}, false, true, true, false, false, true, false, 5},
-        {"used and short of coins: shown, not pressable",
-         {true, 100, 5, true, true},
-         false,
-         false,
-         true,
-         false,
-         false,
-         false,
-         false,
-         5},
-        {"tutorial makes a used one free", {true, 100, 5, true, true}, true, false, true, true, false, true, true, 5},
+        {"used and affordable", used, false, true, true, false, false, true, false, 5},
+        {"used and short of coins: shown, not pressable", used, false, false, true, false, false, false, false, 5},
+        {"tutorial makes a used one free", used, true, false, true, true, false, true, true, 5},
         {"locked: the threshold, no button",
          {false, 200, 15, false, false},
          false,
